When the end of a run outlasts its bound, the process stops with a warning that the work still under way could not finish, but the warning doesn't say what that work was. A stuck recording, a long command and a slow transcription all read the same. The warning should also name the part of the shutdown it was waiting on, with its present wording, the bound and the exit status unchanged.

EndWatch runs a thread that waits on ended_ for the given bound. If nothing arrives in that time, it logs a warning, flushes the standard streams and calls std::_Exit with the status. The warning contains only the bound in seconds. Meanwhile end_the_run goes through six different pieces of work in a fixed order: the follower, the take, the outside programs, the command queue, the application and the sweep. Any of them may be the one that blocks, and the watch has no knowledge of which one the main thread has reached. Since the process ends right there, the warning is the last chance to say it.

The main thread already knows where it is, so it only has to tell the watch before each piece of work. I add an EndStep enum in the order of end_the_run, an at() member on EndWatch that stores the current step, and words_of to turn a step into text for the warning. An alternative is to give each step its own EndWatch, but then the bound would apply to each step separately, whereas the present bound covers the whole end. Logging a line at every step would also reveal the position, but it would add output to ends that finish in time, where nobody needs it.

The step is written on the main thread and read on the watch's thread, so it has to be a std::atomic, which needs the <atomic> header. It is declared before thread_, because the thread is started in the constructor and must find the member already initialised. Its initial value is EndStep::follower, the first thing end_the_run does, so even a very short bound that expires at once reads a sensible step. The watch object can no longer be const, because at() changes it. If the main thread moves on just as the bound expires, the warning names the newer step, which is still true at that moment.

Take a bound of 10000 ms and a command that is still running when the queue is destroyed. At present the warning says "after 10 s" and finishes with "the next start looks over the library for what it left", exactly as it would if the take were stuck. With the step known, the same text is followed by " (still under way: the commands in hand)". If the take is what blocks, the addition reads "the recording" instead. I append the words at the end so that the existing wording stays in one piece for anything that matches on it.

A test should hold one step past a short bound and check both the exit status and the named step. Because std::_Exit ends the process, that has to happen in a child process whose standard error is read. The rebuild_progress hook of commands::Application can probably hold an index rebuild, which should give "the commands in hand". An end that finishes within its bound should still log no such warning.

@@ -4,6 +4,7 @@
 #include <kestrow_common/logging.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,28 @@
   std::unique_ptr<index::LibraryFollower> follower;
 };
 
+// The steps of the end of the run, in their order (end_the_run).
+enum class EndStep { follower, take, outside_programs, commands, workers, sweep };
+
+// What is under way at a step, in the words of EndWatch's warning.
+const char* words_of(EndStep step) {
+  switch (step) {
+    case EndStep::follower:
+      return "the index update";
+    case EndStep::take:
+      return "the recording";
+    case EndStep::outside_programs:
+      return "outside programs";
+    case EndStep::commands:
+      return "the commands in hand";
+    case EndStep::workers:
+      return "the transcription or the audio capture";
+    case EndStep::sweep:
+      return "the sweep of what earlier runs left";
+  }
+  return "?";
+}
+
 // Ends the process with `status` should the end of the run outlast `bound`: what is still running
 // is dropped there (the library's writes are atomic replacements and appends), and the run stays
 // in the library's record, so that the next start looks over the library.
@@ -61,8 +84,9 @@
           if (ended_.wait_for(bound)) return;
           KESTROW_LOG_WARN("startup",
                            "Marrowby ended before the work still under way could finish (after {} "
-                           "s); the next start looks over the library for what it left",
-                           std::chrono::duration<double>(bound).count());
+                           "s); the next start looks over the library for what it left "
+                           "(still under way: {})",
+                           std::chrono::duration<double>(bound).count(), words_of(step_.load()));
           std::fflush(stdout);
           std::fflush(stderr);
           std::_Exit(status);
@@ -74,7 +98,11 @@
   EndWatch(const EndWatch&) = delete;
   EndWatch& operator=(const EndWatch&) = delete;
 
+  // The end has come to `step`: the one the warning names from now on.
+  void at(EndStep step) { step_.store(step); }
+
  private:
+  std::atomic<EndStep> step_{EndStep::follower};
   common::OneShot<bool> ended_;
   std::thread thread_;  // last: started once the rest is there
 };
@@ -84,16 +112,21 @@
 // finished and the queued ones dropped, the workers stopped and joined, and then, nothing being
 // under way, the run out of the record.
 void end_the_run(Managed& managed, std::chrono::milliseconds bound, int status) {
-  const EndWatch watch(bound, status);
+  EndWatch watch(bound, status);
   // The library no longer followed (an update in hand finishes first).
   managed.follower.reset();
   // A take still running is finished first, so its audio file and log are complete.
+  watch.at(EndStep::take);
   if (managed.app) audio::recorder::stop_recording_at_exit(managed.app->state);
   // Outside programs still converting for the program end with it (their commands then fail).
+  watch.at(EndStep::outside_programs);
   process::end_running_groups();
+  watch.at(EndStep::commands);
   managed.queue.reset();
   // A transcription still running stops at its piece in hand; the capture threads are joined.
+  watch.at(EndStep::workers);
   managed.app.reset();
+  watch.at(EndStep::sweep);
   if (managed.sweep) managed.sweep->end_run();
 }
 
